The help window always opens with panel numbers hidden, so someone writing help panels cannot see which numbered panel a dialog's Help button has reached. Let the environment variable HELP_PANEL_ID choose what the help manager is asked for at start-up: "show", "toggle" or "hide". With the variable unset, or set to any other value, the numbers stay hidden as today.

HelpInitRecord fills the HELPINIT record from which the help instance is created, and it sets fShowPanelId to the constant CMIC_HIDE_PANEL_ID. The help manager's interface also defines CMIC_SHOW_PANEL_ID and CMIC_TOGGLE_PANEL_ID, but nothing in this record can ever select them. That matters to whoever maintains the help library, because the Help buttons of the dialogs ask for panels by number: the package settings dialog asks for 2420, for example, and the program settings dialog for 2430. If one of those numbers leads to the wrong text, the window gives no hint of which panel it is showing, and the only way to get the hint is to rebuild with another constant.

I want this to be a choice made at run time that ordinary users never meet. An environment variable suits that: it needs no new control, no string resource and no addition to the saved settings. A field in the Settings record would be the other obvious home, but it would put an authoring aid into every user's profile, and it would need loading and saving code outside this file. A build-time switch would be smaller still, yet it would keep the rebuild that I am trying to avoid.

The three accepted words sit in a small table that pairs each one with its CMIC value, and a helper looks the variable up in it. The comparison is exact and case-sensitive. "hide" is in the table although it gives the same result as the default, so that each mode can be requested by name. An unset variable has to be tested before the comparison, because std::getenv returns a null pointer then and std::strcmp must not receive it. An empty or misspelt value matches no entry and falls back to hiding. I prefer that to a message box, since a mistake in an optional aid should not interrupt start-up.

With HELP_PANEL_ID set to "show", the present code still puts 0, which is CMIC_HIDE_PANEL_ID, into fShowPanelId; the new code puts 1 there. With "toggle" the field changes from 0 to 2. With the variable unset, or set to "Show" with a capital letter, the field is 0 both before and after. The title and library name fields next to it are filled exactly as they are now.

The variable is read when the record is built, so changing it later does not affect a help instance that already exists. Start-up calls InitHelp, so setting the variable before launching the program is enough. A test should set each of the three words, create the instance and check the fShowPanelId value that is handed over, then repeat this with the variable unset and with an unknown word. How the help window presents the "show" and "toggle" modes is up to the help manager, and that still has to be checked by eye.

@@ -3,6 +3,9 @@
 // addresses of the title and library-name buffers, so both live for the
 // whole run.
 #include "dialogs/help.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "display/main_window.h"
 #include "packages/settings_record.h"
@@ -26,6 +29,32 @@
 
 bool LoadHelpString(ULONG id, char* buffer) { return WinLoadString(hab, 0, id, HelpNameSize, buffer) != 0; }
 
+// An aid for writing help panels: this environment variable says whether the
+// help manager is asked to show the panels' numbers. Read when the help
+// instance is created.
+constexpr const char* PanelIdVariable = "HELP_PANEL_ID";
+
+struct PanelIdChoice {
+  const char* value;
+  ULONG showPanelId;
+};
+
+constexpr PanelIdChoice PanelIdChoices[] = {
+    {"hide", CMIC_HIDE_PANEL_ID},
+    {"show", CMIC_SHOW_PANEL_ID},
+    {"toggle", CMIC_TOGGLE_PANEL_ID},
+};
+
+// The numbers stay hidden when the variable is unset or has another value.
+ULONG RequestedPanelIdDisplay() {
+  const char* value = std::getenv(PanelIdVariable);
+  if (value == nullptr) return CMIC_HIDE_PANEL_ID;
+  for (const PanelIdChoice& choice : PanelIdChoices) {
+    if (std::strcmp(value, choice.value) == 0) return choice.showPanelId;
+  }
+  return CMIC_HIDE_PANEL_ID;
+}
+
 HELPINIT HelpInitRecord() {
   HELPINIT init = {};
   init.cb = sizeof(HELPINIT);
@@ -37,7 +66,7 @@
   init.idAccelTable = 0;
   init.idActionBar = 0;
   init.pszHelpWindowTitle = HelpWindowTitle;
-  init.fShowPanelId = CMIC_HIDE_PANEL_ID;
+  init.fShowPanelId = RequestedPanelIdDisplay();
   init.pszHelpLibraryName = HelpLibraryName;
   return init;
 }
